Starting an empty sound in a document that held another one leaves parts of the old sound behind: its ID3 tags, its saved views, and the old scroll position and zoom. The new sound could then be saved with another recording's title, or offer views of frames it does not have. A newly created document also starts with only the left channel chosen. A new document, an empty sound and a freshly opened file should each start at frame 0, at the usual starting zoom, with both channels chosen. An empty sound should carry no tags or saved views over.

The problem sits in kvMakeEmptySound. Its contract is to make an empty sound in a document whose history was discarded, so the KV_Document record it works on may already have held a sound. It resets the codec driver, the bit rate, the variable bit rate flag, the saved level and saveAsFirst, and then the format, selection and label of the current state. It does not touch the other fields that describe a sound.

Those other fields are id3v1Block, id3v2Marker, id3v2Size, id3v2Copy and the eight savedViews in the document, and firstFrame and framesPerPixel in the state. The tags are the worst of them. A save that writes tags takes them from the document record, so an empty sound that the user then records into would probably go out with the title and artist of the file that was open before.

Suppose the document held a tagged MP3 with id3v2Size 2048 and a saved view whose firstFrame is 500000 and framesPerPixel 256. After kvMakeEmptySound(doc, 2, 16, 1, 44100), the present code gives bitRate 256, a selection from 0 to 0 and editChannel -1. But id3v2Size is still 2048, id3v2Copy still points at the old tag, and the saved view still names frame 500000 of a sound with no frames. With the change, id3v2Size is 0, id3v2Copy is null and that view has framesPerPixel 0, which is how KV_SavedView marks an empty slot.

The scroll position and zoom have the same gap. If the current state still has firstFrame 480000 and framesPerPixel 512 when the function runs, it leaves both values in place. Discarding the history may already reset them on some paths, and that has to be checked, but the function that defines an empty sound should not depend on it. After the change they are 0 and 64 whatever came before.

kvCreateDocument has a smaller fault of the same kind. It zeroes the state with memset and sets channels and framesPerPixel, but not editChannel. The field therefore starts at 0, which means the left channel, while kvMakeEmptySound uses -1 for both. A one-channel document with only its left channel chosen makes no sense, and any path that loads a file without going through kvMakeEmptySound inherits that 0 unless the loader corrects it.

kvFinishLoading is the third place where a sound begins. It sets selAnchor and selEnd to 0 and leaves editChannel, firstFrame and framesPerPixel as it finds them. If the state arrives with editChannel 1 and firstFrame 90000, the freshly opened file keeps both. The comment above the function explains that a stray key must not act on the whole sound, yet a leftover channel choice would silently limit the first real edit to one side.

I want two small static helpers rather than more assignments at each place. The list in kvMakeEmptySound is incomplete because nothing says what belongs on it. forgetSound takes over the four settings that describe how the old sound was saved and adds the tags and the saved views. startView sets the cursor, the channel choice, the first frame and the zoom, and all three functions that begin a sound call it. The tag fields get their own clearTags, because kvFreeDocument has to free the same copy.

The alternative is to memset the whole KV_Document in kvMakeEmptySound and fill it in again. That would be wrong, because the same record holds the window, the view, the old window procedure and the history pointers, which belong to the document and must survive. Clearing only the named fields keeps that distinction clear. I also leave path alone, since naming the document is probably the caller's business.

I do not call forgetSound from kvFinishLoading. By the time that function runs, a loader has probably already stored the tags and the bit rate it read from the file, so clearing them there would throw away the new sound's own data. Only startView is right at that point. It runs before the KV_CHANGE_LOADED announcement, so a document with a window still gets its fitting zoom from the view's handler. The state file is still written last, with the corrected values in it.

Freeing needs care. clearTags frees id3v2Copy and then sets it to null, so calling it again, or closing the document later, does not free the same memory twice. A document that never had a tag has a null pointer there from the memset, and kvFreeDocument already passes that null to kvFree today. In kvFreeDocument the extra clearing does no harm, because the document itself is freed on the next line.

Callers see a few differences. A document fresh from kvCreateDocument reports channel -1 instead of 0. An empty sound or a load in a used document starts at framesPerPixel 64 instead of keeping the old zoom, until a view fits it. For a document that has just been created and not scrolled or zoomed, firstFrame and framesPerPixel are already 0 and 64, so nothing changes there. The bit rate default, the saved level and the label of an empty sound stay as they are.

The saveAsFirst flag moves into forgetSound, while savedLevel stays in kvMakeEmptySound. savedLevel says which undo level matches the file, so it belongs to the history, not to what the old sound was. The order of these assignments does not matter, since none of them reads another.

A test should fill the tag fields and one saved view of a document, set firstFrame, framesPerPixel and editChannel to odd values, and call kvMakeEmptySound. It should then expect id3v2Copy null, id3v2Size 0, a zeroed id3v1Block, framesPerPixel 0 in every saved view, and a state at frame 0 with zoom 64 and channel -1. A second case should check that a bare kvCreateDocument gives editChannel -1. A third should load a tagged file without a window into a state with editChannel 1, and check that the channel becomes -1 while the file's own tags are still there.

@@ -6,6 +6,11 @@
  * does nothing for a slot that holds no document. A document made without a
  * window has no view, which is how tests, benchmarks and batch use drive the
  * engine: the exports below give them what the view gives a user.
+ *
+ * A document can outlive its sound: an empty one may be started in a document
+ * that held another. What the document keeps of a sound beside its states
+ * (tags, saved views, how it was saved) has to go with that sound, and every
+ * sound begins at the same view: forgetSound and startView see to that.
  */
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
@@ -31,6 +36,41 @@
     std::snprintf(path, size, "%s/%04X%04X.tmp", kvEngine.workFolder.c_str(), doc, level);
 }
 
+/* Drops the ID3 tags of the document's sound, the copy of the version 2 tag
+ * included. Harmless when there are none. */
+static void clearTags(KV_Document *document) {
+    kvFree(document->id3v2Copy);
+    document->id3v2Copy = nullptr;
+    document->id3v2Size = 0;
+    std::memset(document->id3v2Marker, 0, sizeof document->id3v2Marker);
+    std::memset(document->id3v1Block, 0, sizeof document->id3v1Block);
+}
+
+/* Clears what the document keeps of its last sound beside the states: how it
+ * was saved, its tags and its saved views. The window, the view and the
+ * history belong to the document and stay. Not for the end of a load: the
+ * loader has filled these fields from the file by then. */
+static void forgetSound(KV_Document *document) {
+    document->codecDriver = nullptr;
+    document->bitRate = KV_DEFAULT_BIT_RATE;
+    document->variableBitRate = 0;
+    document->saveAsFirst = 0;
+    clearTags(document);
+    /* framesPerPixel 0 marks a slot as empty. */
+    for (KV_SavedView &view : document->savedViews)
+        view = KV_SavedView{};
+}
+
+/* The view every sound begins with: a cursor at 0 in both channels, scrolled
+ * to the first frame, at the starting zoom. A window fits the zoom to a
+ * loaded sound afterwards. */
+static void startView(KV_State *state) {
+    state->selAnchor = state->selEnd = 0;
+    state->editChannel = -1;
+    state->firstFrame = 0;
+    state->framesPerPixel = 64;
+}
+
 int32_t kvCreateDocument(KvWindow window) {
     int32_t doc = 0;
     while (doc < KV_MAX_DOCUMENTS && kvDocuments[doc])
@@ -42,7 +82,7 @@
     document->history = static_cast<KV_State *>(kvAlloc(sizeof(KV_State)));
     std::memset(document->history, 0, sizeof(KV_State));
     document->history->channels = 1;
-    document->history->framesPerPixel = 64;
+    startView(document->history);
     document->current = document->history;
     document->level = 0;
     document->stateCount = 1;
@@ -56,16 +96,12 @@
     KV_Document *document = kvGetDocument(doc);
     document->bitsPerSample = bits;
     document->formatTag = formatTag;
-    document->codecDriver = nullptr;
-    document->bitRate = KV_DEFAULT_BIT_RATE;
-    document->variableBitRate = 0;
+    forgetSound(document);
     document->savedLevel = 0;
-    document->saveAsFirst = 0;
     KV_State *state = document->current;
     state->channels = channels;
     state->sampleRate = rate;
-    state->selAnchor = state->selEnd = 0;
-    state->editChannel = -1;
+    startView(state);
     std::memset(state->label, 0, sizeof state->label);
     std::strcpy(state->label, "Original Sound");
     kvRebuildIndex(doc);
@@ -76,7 +112,7 @@
 void kvFreeDocument(int32_t doc) {
     KV_Document *document = kvGetDocument(doc);
     kvFree(document->history);
-    kvFree(document->id3v2Copy);
+    clearTags(document);
     kvFree(document);
     kvDocuments[doc] = nullptr;
     /* Samples only this document held go now; what the clipboard still
@@ -87,13 +123,15 @@
 
 /* Splicing selects what was inserted, which for a load is the whole sound;
  * a file opens with only a cursor at 0 instead, so that the first stray key
- * (Delete, an effect) cannot act on all of it. The state file is written
- * after that, so undoing back to the original brings the same view. */
+ * (Delete, an effect) cannot act on all of it. The channel choice, scroll
+ * position and zoom start afresh too, so that none of them is left over from
+ * the sound before; the announcement then lets a window fit the zoom. The
+ * state file is written after that, so undoing back to the original brings
+ * the same view. */
 int32_t kvFinishLoading(int32_t doc) {
     if (!kvFinishInsert(doc)) return -1;
     kvRebuildIndex(doc);
-    KV_State *state = kvGetDocument(doc)->current;
-    state->selAnchor = state->selEnd = 0;
+    startView(kvGetDocument(doc)->current);
     kvDocumentChanged(doc, KV_CHANGE_LOADED);
     if (KvSaveStateFn saveState = kvSaveStateHook.load()) saveState(doc);
     return 0;
